A message can refer to an embedded picture by a cid address that contains percent escapes, such as "cid:image%20001@x", while the stored item holds the content id as plain text, "image 001@x". ReadCidResource looks the address up only as it was written, so the picture counts as missing and the view shows a gap. When the address as written names nothing, its decoded form should find the resource, among the attachments and in the item's picture table alike. Addresses that resolve today must keep giving the same bytes, and malformed escapes must still give an empty array.

ReadCidResource tries two sources. It first asks the attachment list with findByDescription(cidUrl). If that gives no stored attachment and there is a record, it passes cidUrl.mid(4) to CIDToFileName, which consults the item's picture table. Both calls get the text exactly as it arrived. The only preparation is the scheme check, which accepts the address but does not normalise what follows the colon.

That is the cause of the gap. In a URL a content id may be percent-encoded, and characters such as a blank have to be. The description of an attachment or an entry of the picture table can hold the same id in plain form. The two texts then differ although they name the same picture, and the function answers with an empty array, which callers cannot tell from a resource that really is absent.

Take the address "cid:image%20001@x" and an attachment at position 0 whose description is "cid:image 001@x". Today findByDescription compares the escaped text and finds nothing. Without a record the function returns an empty array at once. With the new lines the first attempt fails in the same way, the second attempt asks for "cid:image 001@x", finds position 0, and reads side file 1. For the picture table, "cid:logo%40mail" today hands over "logo%40mail"; the second attempt hands over "logo@mail".

The simplest alternative is to decode the address once at the top and look up only the decoded text. I reject it because an id may itself have been stored with a percent sign, and such an address resolves today. If a description is literally "cid:a%20b@x", decoding first would lose that match. So the address as written goes first, and the decoded form is only a fallback.

The order of the sources matters for the same reason. I could try both forms against the attachments and then both against the table, but an address found in the table as written could then be overtaken by an attachment that matches only after decoding. That would change the bytes somebody gets today. I therefore keep one complete lookup, attachments and then table, and run it a second time with the other form. It makes sense to move this lookup into a helper, CidServerPath, which returns a path, because otherwise both steps would appear twice. Reading stays in one place at the end.

For the decoding I use PercentDecodedUtf8 from URLSchemes.h, which is already included. It returns nullopt for a malformed escape or for bytes that are not UTF-8, and this is just the behaviour I want: "cid:50%zz@x" has no second form, so only the first lookup takes place and a miss stays a miss. An address without a percent sign is not decoded at all, so the common case "cid:none@x" costs exactly one lookup, as it does now. I can decode the whole address rather than the part after the colon, since SchemeOf has already matched the scheme and the first four characters contain no escape.

One decoded result needs to be refused: an id containing a zero character, as "cid:%00" would give. The table entries are probably fixed-size byte fields, where a zero ends the text, so such an id could be cut short and compared as a different one. UnescapedCid treats it as having no decoded form, and the answer remains empty.

The record needs care. CIDToFileName takes a non-const TSendRec pointer, and the overload for a CApiMailItem deliberately passes a copy so that the message's own record is left untouched. That suggests the lookup may write to it. A second lookup on the same record might then start from an altered state. I take a copy before the first lookup and give it to the second. The first still works on the caller's record, because the message preview, for example, passes a pointer to its own record, and I do not want to change what it finds there afterwards. With a null record both attempts skip the table.

The fallback depends on whether a path was found, not on whether reading it gave bytes. If the address as written names an attachment whose side file is missing or larger than ReadServedFile accepts, the result is empty, as it is today. Trying another form there would risk serving a different picture in place of the one that was named. The size limit holds for the decoded form too, because its path goes through the same ReadServedFile call.

The cost of a second lookup falls only on addresses that contain a valid escape and name nothing as written. The attachment list is read once and serves both attempts, so the only additional work against the item is probably one more consultation of the picture table. The signatures stay as they are, so no caller has to change. The file's opening comment and the comment on the copied record should mention the second lookup, since both speak of a single one.

Tests should pin down an escaped address that matches an attachment with a plain description, and another that matches only through the picture table. A third should store both a literal "cid:a%20b@x" and a plain "cid:a b@x" and check that the escaped request gets the literal one. Malformed escapes and "cid:%00" should give an empty array. I would also check that an escaped address with a null record still finds an attachment.

@@ -2,7 +2,9 @@
  * Reads the bytes behind a web view's resource requests: server files, item properties, cid
  * resources and local pictures. Each reader answers with an empty array when it fails, so callers
  * cannot tell a missing resource from an empty one. Both cid overloads find a server path first
- * and then read it through ReadServedFile, which applies the size limit.
+ * and then read it through ReadServedFile, which applies the size limit. A cid address is looked up
+ * as it was written; when that names nothing and it holds percent escapes, its decoded form is
+ * looked up in the same places.
  */
 #include "Client/ClientContentViews/URLSchemeReads.h"
 
@@ -19,6 +21,7 @@
 #include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 QByteArray ReadServedFile(CApiAccount& account, const QString& path)
@@ -70,22 +73,57 @@
     return body;
 }
 
+namespace {
+
+// The cid address with its percent escapes decoded: "cid:a%20b@x" gives "cid:a b@x". nullopt when
+// it holds no escape or cannot be decoded, so that there is no second form to look up.
+std::optional<QString> UnescapedCid(const QString& cidUrl)
+{
+    if (!cidUrl.contains(QLatin1Char('%')))
+        return std::nullopt;
+    std::optional<QString> plain = PercentDecodedUtf8(cidUrl);
+    // A zero character could end the id early in a comparison and make it match another one.
+    if (plain && plain->contains(QChar(u'\0')))
+        return std::nullopt;
+    return plain;
+}
+
+// The server path of the resource that the address names in exactly this form: the side file of the
+// attachment it describes, else the file the picture table names (when a record is given). Empty
+// when there is none.
+QString CidServerPath(const std::shared_ptr<CApiAccount>& account, CApiAttachments& list, TSendRec* record,
+                      const QString& cidUrl)
+{
+    // Positions count from 0, side files from 1: the attachment at position 0 is read from side
+    // file 1.
+    if (const CApiAttachmentPtr attachment = list.findByDescription(cidUrl); attachment && attachment->position() >= 0)
+        return BinFileSidePath(list.strBinFile(), attachment->position() + 1);
+    if (!record)
+        return {};
+    QString path, name;
+    // Callers have checked the scheme, so the first four characters are "cid:" in some letter case.
+    CIDToFileName(account, record, cidUrl.mid(4), path, &name);
+    return path;
+}
+
+} // namespace
+
 QByteArray ReadCidResource(const std::shared_ptr<CApiAccount>& account, const QString& itemPath, TSendRec* record,
                            const QString& cidUrl)
 {
     if (!account || SchemeOf(cidUrl) != UrlScheme::Cid)
         return {};
+    const std::optional<QString> unescaped = UnescapedCid(cidUrl);
+    // Copied before the first lookup, which may change the record it is given: the second one starts
+    // from the same state.
+    TSendRec secondRecord = record && unescaped ? *record : TSendRec{};
     CApiAttachments list(std::weak_ptr<CApiObject>(), account);
     list.fromFile(itemPath);
-    // Positions count from 0, side files from 1: the attachment at position 0 is read from side
-    // file 1.
-    if (const CApiAttachmentPtr attachment = list.findByDescription(cidUrl); attachment && attachment->position() >= 0)
-        return ReadServedFile(*account, BinFileSidePath(list.strBinFile(), attachment->position() + 1));
-    if (!record)
-        return {};
-    QString path, name;
-    // The scheme was checked above, so the first four characters are "cid:" in some letter case.
-    CIDToFileName(account, record, cidUrl.mid(4), path, &name);
+    // The address as written goes first through both places, so an id stored with a literal "%20"
+    // wins over one that matches only after decoding.
+    QString path = CidServerPath(account, list, record, cidUrl);
+    if (path.isEmpty() && unescaped)
+        path = CidServerPath(account, list, record ? &secondRecord : nullptr, *unescaped);
     return path.isEmpty() ? QByteArray() : ReadServedFile(*account, path);
 }
 
@@ -94,7 +132,7 @@
     QString path;
     message.getTextFileName(path);
     TSendRec* record = message.sendRec();
-    // The lookup gets a copy, which leaves the message's own record untouched; without a record,
+    // The lookups work on copies, which leaves the message's own record untouched; without a record,
     // null is passed and the picture table is not consulted.
     TSendRec copy = record ? *record : TSendRec{};
     return ReadCidResource(account, path, record ? &copy : nullptr, cidUrl);
